Several closing totals of a listing are classified as ordinary text. "1 file, 3,456 bytes", "12 file(s), 3,456 bytes", "3,456 bytes in 12 files" and "2 dir(s)  123,456 bytes free" are missed, and so are "Subtotal: 12 files" and "Grand total: 84 files". Code that asks for the form of a line then cannot tell this furniture from a description. These lines should be classified as totals, including sizes such as 345K and sizes in parentheses. Lines that are totals today must stay so. A size with no count of files or directories should remain text.

The weakness is in how `line_form` recognises totals. There are two tests. The first compares the first word with "total", "totals" and the same two words with a colon. The second wants a first word that passes `is_number`, followed by exactly "files", "files," or "file(s)". Any totals line with another shape falls past both tests, then past the prompt test, and ends as `LineForm::Text`.

The gaps are ordinary ones. The singular "file" is not accepted, so a listing with one file has no recognised total. "file(s)" is accepted but "file(s)," is not, although "files," is, so a comma alone changes the answer. A line that gives the size before the count fails because the word after the first number is "bytes". Directory counts are unknown, and "Subtotal" and "Grand" are not among the first words.

This matters because callers use Text as the sign that a line is not furniture. The normalizer compares the form of a piece with `LineForm::Text`, and the layout code accepts a name without an extension when the form of its line is Text. A missed total therefore probably ends up in the description of the last entry, or is considered as an entry itself. I infer that consequence from the comparisons and have not traced it through.

The obvious small fix is to put "file", "file(s)," and "bytes" into the existing comparison. I don't want that, because the comparison ignores everything after the second word. That looseness is tolerable for "12 files", but with "bytes" it would make a total of "64 bytes shorter than the old loader", which is plainly a wrapped description. The new shapes need a stricter rule than the old one.

The column titles suggest the rule: every word of the row has to be a title word. I apply the same idea to totals. `is_tally` reads the line from its first word to its end and accepts only amounts with a noun and a short set of joining words such as "in", "and", "free" and "listed". One foreign word makes the whole line something else.

The line must also count files or directories at least once. "512K free" on its own could easily be the second half of "needs at least 512K free", so a size without such a count stays Text. The cost is that a bare "123,456 bytes free" stays Text too. I prefer that to dropping part of someone's description.

Take "3,456 bytes in 12 files". Today `is_number("3,456")` is true, `next` is "bytes", none of the three comparisons match, and the result is Text. With the new rule the amount is "3,456" and its noun is "bytes", a size. Then "in" is a joining word, and "12" takes the noun "files", which sets `entries`. The line ends and the result is Totals.

Now take "1 file, 345K". Today `next` is "file,", which matches nothing, so the line is Text. In `is_tally` the amount is "1", and `bare_word` turns "file," into "file". For "345K", `amount_length` gives 3, and the remaining "K" is a size unit. The result is Totals. Because the unit may be glued to the number, "12files" is also read as a count, which seems harmless.

Punctuation needs some care. `bare_word` removes closing commas, periods, semicolons and colons, and then one closing parenthesis, but only when the word has no opening one. That keeps "file(s)" whole while "bytes)" in "1 file (3,456 bytes)" becomes "bytes". `amount_length` stops at the last digit, so in "1. File" the period is left over as the noun, it is not a noun, and a numbered item does not become a total.

The existing count test stays in front with its three accepted words and its indifference to the rest of the line. "12 files, 3,456 bytes" and "12 files uploaded this week" therefore get Totals as they do now. The new test only sees lines which that one has declined, and only when the first character is a digit, so a remark such as "(1 file)" in parentheses is left as Text.

For the first words I move the comparison into `is_totals_word`, which drops one closing colon and then looks for the bare word. That covers the four spellings accepted today and adds "subtotal", "subtotals" and "sub-total". "Grand" counts only when the next word is itself a totals word, so "Grand Prix racing game" is still Text. Like "Total", the new openings are decided before the title row and the page header are tried. An entry named SUBTOTAL without an extension will now be treated as one named TOTAL is.

All of these word sets need the same loop that `is_header_word` already contains. I move that loop into `is_one_of` and let `is_header_word` call it, so there is one way in the file to ask whether a word is in a list. Its list and its quick rejection stay the same, so its answers do not change. `is_one_of` takes a `std::initializer_list`, so I include that header explicitly.

The position of the new test also matters. It comes after the page header and before the prompt, where the file count is tested now. A question such as "1 file (Y/n)?" cannot be lost to it, because "Y/n)?" is no joining word and `is_tally` returns false. `is_prompt` then sees the line as before.

Tests should pin each new shape to Totals: the singular, "file(s),", size first, a directory count with free bytes, a glued unit, a size in parentheses, "Subtotal:" and "Grand total:". The negative cases are just as important: "64 bytes shorter than the old loader", "512K free", "1. File" and "Grand Prix racing game" must be Text, and "1 file (Y/n)?" must be Prompt. I would also keep "12 files uploaded this week" as Totals, so that nobody later tightens the old rule by accident.

@@ -1,13 +1,14 @@
 /*
  * Sorts a line that did not read as an entry into one of the LineForm kinds by testing, in a fixed
- * order, for a leading rule run, a banner or totals first word, a row of title words, a page
- * header, a file-count total and a Y/n prompt. The first test that matches decides, and Text is
- * whatever is left. The helpers read blank-delimited words from a byte position and stop at the
+ * order, for a leading rule run, a banner or totals opening, a row of title words, a page header,
+ * a tally of files or directories and a Y/n prompt. The first test that matches decides, and Text
+ * is whatever is left. The helpers read blank-delimited words from a byte position and stop at the
  * line's end.
  */
 #include "normalize/line_form.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "companion/name_doubts.h"
 #include "companion/text.h"
@@ -34,6 +35,19 @@
   size_t e = p;
   while (e < s.size() && !is_blank(s[e])) ++e;
   return s.substr(p, e - p);
+}
+
+// The word at `at`, which moves past it; empty at the line's end.
+std::string_view take_word(std::string_view s, size_t& at) {
+  std::string_view w = word_at(s, at);
+  at = skip_blanks(s, at) + w.size();
+  return w;
+}
+
+bool is_one_of(std::string_view w, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (equal_ignoring_case(w, word)) return true;
+  return false;
 }
 
 bool is_number(std::string_view w) {
@@ -85,6 +99,69 @@
   return false;
 }
 
+// "Total", "Totals:", "Subtotal:": one closing colon is allowed.
+bool is_totals_word(std::string_view w) {
+  if (!w.empty() && w.back() == ':') w.remove_suffix(1);
+  return is_one_of(w, {"total", "totals", "subtotal", "subtotals", "sub-total"});
+}
+
+// The length of the amount `w` starts with, "3,456" or "1.2"; 0 when there is none. It ends on a
+// digit, so the period of "1." is not part of it.
+size_t amount_length(std::string_view w) {
+  if (w.empty() || !is_digit(w[0])) return 0;
+  size_t n = 0;
+  while (n < w.size() && (is_digit(w[n]) || w[n] == ',' || w[n] == '.')) ++n;
+  while (!is_digit(w[n - 1])) --n;
+  return n;
+}
+
+// `w` without its closing punctuation and a parenthesis opened in an earlier word: "bytes)," is
+// "bytes", while "file(s)," keeps its own pair and is "file(s)".
+std::string_view bare_word(std::string_view w) {
+  constexpr std::string_view kStops = ",.;:";
+  while (!w.empty() && kStops.find(w.back()) != std::string_view::npos) w.remove_suffix(1);
+  if (!w.empty() && w.back() == ')' && w.find('(') == std::string_view::npos) w.remove_suffix(1);
+  return w;
+}
+
+bool is_entry_noun(std::string_view w) {
+  return is_one_of(w, {"file", "files", "file(s)", "dir", "dirs", "dir(s)", "directory",
+                       "directories"});
+}
+
+bool is_size_noun(std::string_view w) {
+  return is_one_of(w, {"byte", "bytes", "byte(s)", "k", "kb", "mb", "gb"});
+}
+
+// The words that may stand between or after the counts of a tally.
+bool is_tally_filler(std::string_view w) {
+  return is_one_of(w, {"in", "and", "&", "-", "/", "=", "free", "used", "listed", "found",
+                       "total"});
+}
+
+// "1 file, 345K", "3,456 bytes in 12 files", "2 dir(s)  123,456 bytes free": nothing but counts
+// and fillers up to the line's end. A size alone is not enough, since "512K free" may as well be
+// a piece of a description; files or directories must be counted too.
+bool is_tally(std::string_view line, size_t from) {
+  bool entries = false;
+  size_t at = from;
+  for (std::string_view w = take_word(line, at); !w.empty(); w = take_word(line, at)) {
+    if (w.front() == '(') w.remove_prefix(1);
+    size_t digits = amount_length(w);
+    if (digits == 0) {
+      if (!is_tally_filler(bare_word(w))) return false;
+      continue;
+    }
+    // The noun is glued to the amount, as in "345K", or is the next word.
+    std::string_view noun = bare_word(digits < w.size() ? w.substr(digits) : take_word(line, at));
+    if (is_entry_noun(noun))
+      entries = true;
+    else if (!is_size_noun(noun))
+      return false;
+  }
+  return entries;
+}
+
 bool is_prompt(std::string_view line) {
   // The search starts at byte 2 so that the two bytes before each slash exist, and it stops where
   // fewer than two bytes follow. "More (Y/n)?" matches at "(Y/n)": Y or y before the slash, N or n
@@ -107,11 +184,9 @@
   // length of "description", the longest title word, and the letters are the initials of every
   // word in the list.
   if (w.empty() || w.size() > 11 || !std::strchr("nNfFsSbBlLdDuUtT#", w[0])) return false;
-  for (std::string_view h :
-       {"name", "filename", "file", "files", "size", "bytes", "length", "date", "description",
-        "desc", "dl", "dls", "d/l", "downloads", "uploaded", "time", "#dl", "dl's", "uploader"})
-    if (equal_ignoring_case(w, h)) return true;
-  return false;
+  return is_one_of(
+      w, {"name", "filename", "file", "files", "size", "bytes", "length", "date", "description",
+          "desc", "dl", "dls", "d/l", "downloads", "uploaded", "time", "#dl", "dl's", "uploader"});
 }
 
 LineForm line_form(std::string_view line) {
@@ -134,8 +209,9 @@
 
   std::string_view w = word_at(line, p);
   if (w.size() >= 5 && equal_ignoring_case(w.substr(0, 5), "path:")) return LineForm::Banner;
-  if (equal_ignoring_case(w, "total") || equal_ignoring_case(w, "totals") ||
-      equal_ignoring_case(w, "total:") || equal_ignoring_case(w, "totals:"))
+  // "Grand" opens a total only together with the word after it.
+  if (is_totals_word(w) ||
+      (equal_ignoring_case(w, "grand") && is_totals_word(word_at(line, p + w.size()))))
     return LineForm::Totals;
 
   // Column titles: every word a title word.
@@ -155,15 +231,12 @@
 
   if (is_page_header(line, p)) return LineForm::Page;
 
-  // "12 files, 3,456 bytes"
-  if (is_number(w)) {
-    // The count may carry commas, as in "1,204 files". The word after it must be files, "files,"
-    // or "file(s)".
-    std::string_view next = word_at(line, p + w.size());
-    if (equal_ignoring_case(next, "files") || equal_ignoring_case(next, "files,") ||
-        equal_ignoring_case(next, "file(s)"))
-      return LineForm::Totals;
-  }
+  // "12 files, 3,456 bytes": the count may carry commas, as in "1,204 files", and after these
+  // three words the rest of the line may be anything.
+  if (is_number(w) && is_one_of(word_at(line, p + w.size()), {"files", "files,", "file(s)"}))
+    return LineForm::Totals;
+  // Other tallies, such as "1 file, 345K", must be tallies to the line's end.
+  if (is_digit(w[0]) && is_tally(line, p)) return LineForm::Totals;
   if (is_prompt(line)) return LineForm::Prompt;
   return LineForm::Text;
 }
